The generic field test, field count and pop of the data-handler interface can leave misleading output behind. After a successful field test or count, an error text from an earlier call is still in the caller's string. A pop on a handler that reports a negative size asks for an element at a negative index instead of saying that the vector is empty. A pop whose removal fails still hands over the element, although the vector has probably kept it. Callers should be able to trust the error text and the popped value after these calls, whether they succeed or fail.

The three generic operations concerned are built on other virtual operations, so what they leave in their output arguments depends partly on how a concrete handler behaves. `hasstructurefield` and `structurefieldcount` reset `found` and `count` before calling `getstructurefields`, but they do not touch `error`. `popvectorelement` clears both `error` and `result` at the start, yet it later passes the caller's `result` straight to `accessvectorelement`, before it knows whether the pop will succeed.

The stale error text is the simplest case. Suppose `error` holds "old text", the handler lists the fields "a" and "b", and the caller asks for "b". Today `found` becomes true and the call returns true, but `error` still says "old text" unless `getstructurefields` happens to clear it. If an overriding `getstructurefields` returns false without writing a reason, "old text" even looks like the reason for this failure. With `error.clear()` as the first statement, the successful call leaves an empty text, and a silent failure no longer borrows an unrelated reason. `structurefieldcount` has the same gap and needs the same statement. One known caller simply returns false when the count fails, so it probably passes this text further up.

The second problem is the size test in pop. It compares `size == 0`, so only an exact zero counts as empty. A handler for live data may get its size from elsewhere, and nothing in this function rules out a negative number. With a reported size of -1, the present code passes the test and calls `accessvectorelement` with index -2. What happens then is up to the handler: at best it gives an index error that does not describe the situation, and at worst it accepts the index and the removal goes ahead with -2 as well. Testing `size <= 0` gives "cannot pop() from empty vector" for -1, just as for 0, and neither the read nor the removal is attempted.

The third problem is the order of work at the end of pop. With a size of 3, the code reads index 2 into `result` and then returns whatever `removevectorelements(2, 2, error)` returns. If that removal fails, the caller gets false together with a filled `result`, while the element is probably still in the vector. Anyone who looks at the pointer rather than the return value then has a value that was never popped. I read into a local `element` instead and move it into `result` only after the removal succeeds. For the same input, the failing pop returns false with an empty `result` and the error text the removal wrote, and the successful pop hands over the element as before.

An alternative is to keep reading into `result` and call `result.reset()` when the removal fails. That handles the removal, but a handler that fills the pointer and then returns false from `accessvectorelement` would need a second reset. With the local pointer both failures are covered by the reset at the top of the function. Removing first and reading afterwards is no option, because the element would be gone by then.

Another choice would be to reject a negative size with a message of its own. I prefer the existing text, because from a script's point of view there is simply nothing to pop, and a new message would only add a case to tell apart. The order of the remaining steps stays: the size is tested first, then the element is read, then it is removed. A failed read therefore still removes nothing.

The comments have to follow the code. The one that says `result` still holds the element after a failed removal becomes false, so it goes, and the comment above the function now states what a failure leaves behind. The comments on the field operations mention that the old error text is dropped. No signature changes, so handlers that override these operations are unaffected.

Tests should use a small handler deriving from the interface with configurable answers. They should pin that a preset error is empty after a successful field test and count, that sizes of 0 and -1 both give the empty-vector text without any element call, and that a refused removal returns false with its own error and an empty `result`. A plain pop from three elements should still request index 2, remove 2 to 2 and return that element.

@@ -53,9 +53,11 @@
 
 // A false return means the names could not be read, while a missing field is a success with found
 // set to false. The match is exact, letter case included, and each call builds the whole name
-// list, so the cost grows with the number of fields.
+// list, so the cost grows with the number of fields. An error text from an earlier call is dropped
+// first, so after a success the text is not left over from before.
 bool OstrelDataHandler::hasstructurefield(const std::string& name, bool& found,
                                           std::string& error) {
+    error.clear();
     std::vector<std::string> names;
     found = false;
     if (!getstructurefields(names, error)) return false;
@@ -64,8 +66,10 @@
 }
 
 // On failure the count is 0 and the error is the one getstructurefields gave, so a handler that
-// overrides neither reports "getstructurefields not implemented", not this operation's name.
+// overrides neither reports "getstructurefields not implemented", not this operation's name. As in
+// hasstructurefield, an error text from an earlier call is dropped first.
 bool OstrelDataHandler::structurefieldcount(int64_t& count, std::string& error) {
+    error.clear();
     std::vector<std::string> names;
     count = 0;
     if (!getstructurefields(names, error)) return false;
@@ -136,7 +140,9 @@
 }
 
 // Built on vectorsize, accessvectorelement and removevectorelements, so a handler that answers
-// true to isvector needs all three for this form to work.
+// true to isvector needs all three for this form to work. The result is set only when the element
+// was both read and removed: after a false return it is empty, whichever step failed, so a caller
+// cannot take an element for popped that the vector may still hold.
 bool OstrelDataHandler::popvectorelement(OstrelObjectPtr& result, std::string& error) {
     error.clear();
     result.reset();
@@ -146,16 +152,22 @@
     }
     int64_t size = 0;
     if (!vectorsize(size, error)) return false;
-    if (size == 0) {
+    // A live handler may report any size: a negative one counts as empty, as in getvectorelements,
+    // and never becomes an index.
+    if (size <= 0) {
         error = "cannot pop() from empty vector";
         return false;
     }
-    // The element is read before it is removed, and the shared pointer in result keeps it alive
+    const int64_t last = size - 1;
+    // The element is read before it is removed, and the local shared pointer keeps it alive
     // afterwards. A failed read removes nothing.
-    if (!accessvectorelement(size - 1, result, error)) return false;
-    // Both bounds name the last element: a size of 3 removes 2 to 2. If the removal fails, the
-    // call returns false but result still holds the element.
-    return removevectorelements(size - 1, size - 1, error);
+    OstrelObjectPtr element;
+    if (!accessvectorelement(last, element, error)) return false;
+    // Both bounds name the last element: a size of 3 removes 2 to 2. If the removal fails, its
+    // error is the reason and the element is not handed over.
+    if (!removevectorelements(last, last, error)) return false;
+    result = std::move(element);
+    return true;
 }
 
 bool OstrelDataHandler::insertvectorelement(int64_t, const OstrelObjectPtr&, std::string& error) {
